The level 01 frame benchmark sets a target that no frame after the first may go over 16.7 ms because of sprite painting, but its figures cannot show whether that holds. It reports the slowest later frame and a total of sprites painted in play, with nothing connecting the two. Please report the slowest later frame that painted sprites apart from the slowest that painted none, how many sprites the slow frames painted, and how many later frames ran over the limit, with and without painting. The label should say whether each target was met. Existing figures keep their names and meaning.

The label of this benchmark states two targets: the first frame under 150 ms, and no later frame over 16.7 ms from painting. The first can be checked against `first_frame_ms`. The second cannot be checked against anything, because the qualifier "from painting" is measured nowhere. `worst_later_frame_ms` is the slowest step after the first, whatever made it slow, and `painted_after_first_frame` is one total for the whole play.

The cause is in the loop in `Play`. It reads `Sprites::Library().PaintCount()` once, when `frame == 1`, and once more after the last step, so the only difference it can form spans every later frame. The time of each step is known at the moment it is compared with `t.worstLater`, but the number of sprites painted in that step is not. Once the loop ends, the connection is lost.

An example shows what that costs. Suppose a play has a step of 20 ms at frame 90 that paints nothing, a step of 18 ms at frame 131 that paints two sprites, and otherwise short steps without painting. Today the figures are 20 ms, frame 90 and 2 painted sprites. The reader looks at frame 90, finds no painting there, and has no sign that frame 131 breaks the painting target. With the new figures the worst later frame is still 20 ms at frame 90, now with 0 sprites beside it. The worst painting frame is 18 ms at frame 131 with 2 sprites, two frames are over the limit, one of them painted, and the label marks the second target as missed.

The opposite case misleads just as much. If the quiet step takes 19 ms and the only painting step takes 8.2 ms, the present output shows 19 ms next to a target of 16.7 ms and looks like a failure. The target is about painting, so it is in fact met. The new output gives 19 ms as the worst quiet frame and 8.2 ms as the worst painting frame, counts one frame over the limit and none that painted, and says met.

So I need the paint count per frame. I read it once after the scene has loaded and then after every step, and take the difference from the previous reading. Both readings stay outside the span between the two `Clock::now()` calls, so the measured step time contains no more than it does now. `PaintCount()` probably just returns a counter. Even if it did more, the cost would fall on the benchmark's total time and not on the per-frame figures.

The existing total must not move. Today it is the count after the last step minus the count after the first one. Adding up the per-frame differences from the second step on gives exactly that number, because each reading is the base of the next difference. With 120 sprites painted by the end of the first frame and 123 at the end of the play, both ways give 3. Sprites painted during the load or in the first frame stay out of the total, since the first frame only sets `t.first` and moves the base forward.

I considered timing the painting itself, which would be the most literal reading of "from painting". That needs a clock around the code that paints, and that code belongs to the sprite library, not to this benchmark. What the benchmark can observe honestly is that a frame painted something and that it took too long. That is the rule I use, and I state it in the comment at the top so that nobody takes the verdict for more than it is.

The rule has a weakness: a frame may paint one cheap sprite and be slow because of the game. This is why I also keep the slowest frame that painted nothing. If the worst painting frame is 18 ms and the worst quiet frame is 17.5 ms, painting is hardly the problem; if the quiet one is 6 ms, it very likely is. Having both numbers side by side lets the reader judge that without a profiler.

Time, frame number and sprite count now have to travel together for three kinds of frame, so a small struct, `SlowFrame`, holds them in place of the loose pair `worstLater` and `worstFrame`. Its comparison is strictly greater, as in the present loop, so the earlier of two equally slow frames is still the one reported. Frame numbers still count from 1, with the step at index 211 reported as 212.

Combining the plays follows what is already there. The slowest later frame currently takes the smallest value among the plays and carries its frame number along, and I do the same for the painting and quiet frames. The two counts of frames over the limit also keep their minimum. They cannot start at 0, because then no play could ever lower them, so they start at `kFrames`: a play has one fewer later frames than that, which means the first play always replaces the start value.

A play that paints nothing after the first frame leaves its painting record at 0 ms, frame 0 and 0 sprites. Since 0 is below the large start value, that record is kept and reported. I think this reads correctly, because no real frame has the number 0, and the struct's comment says what it means. The painting count over the limit is then 0 as well, and the target is met.

The verdict also has to agree with the combined figures. The smallest painting count over the limit is above 0 exactly when every play has such a frame, which is also exactly when the smallest worst painting time is above 16.7 ms. So the label and `worst_painting_frame_ms` cannot contradict each other, even though the numbers may come from different plays. A single disturbed play out of the three does not turn the label to missed, which fits a benchmark that already reports minima.

The bounds follow the wording of the targets. "Under 150 ms" is a strict less-than, so exactly 150 ms misses. "Over 16.7 ms" is a strict greater-than, so exactly 16.7 ms passes. The limits become constants beside `kFrames`, and the label keeps its numbers in the text, since formatting a double there would only risk an ugly 16.700000.

Anything that reads the counters by name keeps working: the five present names stay and keep their values, and the new ones are added next to them. The label text does change, because each target is now followed by met or missed, so a tool that compares the whole label would notice. To check the work, I would confirm that `painted_after_first_frame` equals the former difference, that the worst later time within one play is the larger of the painting and quiet times, and that the painting count over the limit never exceeds the overall count.

@@ -1,7 +1,9 @@
 // Level 01 drawn frame by frame into the offscreen device while the seeded tower script plays
 // it (the first tower is bought by a drag within its first 200 frames). Figures, in ms: the
 // scene's load (painting included), its first drawn frame, and the slowest frame after the
-// first. Targets: first frame under 150 ms; no later frame over 16.7 ms from painting.
+// first: of all, of those that painted sprites and of those that painted none. Targets: first
+// frame under 150 ms; no later frame over 16.7 ms from painting. A later frame misses its target
+// when it painted a sprite and ran over; what the painting alone took is not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,17 +40,47 @@
 // tower is bought.
 constexpr int kFrames = 400;
 
+// The targets in ms, as the label words them: the first frame stays under its own, a later frame
+// may reach its own but not pass it.
+constexpr double kFirstFrameTarget = 150.0;
+constexpr double kLaterFrameTarget = 16.7;
+
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// worstFrame counts from 1 while the loop counts from 0, so a slowest step at index 211 is
-// reported as frame 212.
+// The slowest frame of one kind in a play, with the sprites painted in it. The frame number counts
+// from 1 while the loop counts from 0, so a slowest step at index 211 is reported as frame 212.
+// Number 0 says that the play had no frame of the kind.
+struct SlowFrame {
+    double ms = 0;
+    int frame = 0;
+    int painted = 0;
+
+    // Of two equally slow frames the earlier one stays.
+    void Note(double frameMs, int number, int sprites) {
+        if (frameMs > ms) ms = frameMs, frame = number, painted = sprites;
+    }
+};
+
 struct Timings {
-    double load = 0, first = 0, worstLater = 0;
-    int worstFrame = 0;
+    double load = 0, first = 0;
+    // Among the frames after the first: all, those that painted a sprite, those that painted none.
+    SlowFrame worstLater, worstPainting, worstQuiet;
+    // Later frames over their target, and how many of these painted a sprite.
+    int overTarget = 0, overTargetPainting = 0;
     // Sprites painted in frames after the first.
     int paintedInPlay = 0;
+
+    void NoteLaterFrame(double ms, int number, int sprites) {
+        paintedInPlay += sprites;
+        worstLater.Note(ms, number, sprites);
+        (sprites > 0 ? worstPainting : worstQuiet).Note(ms, number, sprites);
+        if (ms > kLaterFrameTarget) {
+            ++overTarget;
+            if (sprites > 0) ++overTargetPainting;
+        }
+    }
 };
 
 // One play from a fresh profile and no sprite made yet, as a player's first level of a run.
@@ -110,18 +142,19 @@
             auto start = Clock::now();
             world.LoadSceneNow("Level 01");
             t.load = Milliseconds(Clock::now() - start);
-            int painted = 0;
+            // The count is read outside the timed part, after the load and after every frame. If
+            // 120 sprites are painted by the end of the first frame and 123 at the end of the
+            // play, paintedInPlay is 3.
+            int painted = Sprites::Library().PaintCount();
             for (int frame = 0; frame < kFrames; ++frame) {
-                // Taken after the first frame and outside the timed part. If 120 sprites are
-                // painted by now and 123 at the end, paintedInPlay is 3.
-                if (frame == 1) painted = Sprites::Library().PaintCount();
                 start = Clock::now();
                 world.Step(1.0 / 60.0);
                 double ms = Milliseconds(Clock::now() - start);
+                const int paintedBefore = painted;
+                painted = Sprites::Library().PaintCount();
                 if (frame == 0) t.first = ms;
-                else if (ms > t.worstLater) t.worstLater = ms, t.worstFrame = frame + 1;
+                else t.NoteLaterFrame(ms, frame + 1, painted - paintedBefore);
             }
-            t.paintedInPlay = Sprites::Library().PaintCount() - painted;
         }
         // Both globals point at locals of this block, so they are cleared before those locals are
         // destroyed, and only after the world that uses them has gone.
@@ -133,28 +166,48 @@
     return t;
 }
 
+// Takes over another play's slowest frame, number and sprites included, when it was quicker.
+void KeepQuicker(SlowFrame& best, const SlowFrame& played) {
+    if (played.ms < best.ms) best = played;
+}
+
 void BM_Level01FirstFrames(benchmark::State& state) {
     Log::SetQuiet(true);
     Application::SetHeadless(true);
     RegisterTowerLevelScenes();
-    // The large start values let the first play replace them. Load and first frame then keep their
-    // own minimum, so the reported pair may come from different plays.
-    Timings best{1e9, 1e9, 1e9, 0};
+    // The large start values let the first play replace them; kFrames is one more than the later
+    // frames of a play. Times and counts over target then keep their own minimum, so the reported
+    // ones may come from different plays.
+    Timings best{1e9, 1e9, {1e9}, {1e9}, {1e9}, kFrames, kFrames};
     for (auto _ : state) {
         Timings t = Play();
         best.load = std::min(best.load, t.load);
         best.first = std::min(best.first, t.first);
         // The frame number moves with its time: plays of 9.1 ms at frame 40 and 8.4 ms at frame
         // 212 report 8.4 and 212.
-        if (t.worstLater < best.worstLater) best.worstLater = t.worstLater, best.worstFrame = t.worstFrame;
+        KeepQuicker(best.worstLater, t.worstLater);
+        KeepQuicker(best.worstPainting, t.worstPainting);
+        KeepQuicker(best.worstQuiet, t.worstQuiet);
+        best.overTarget = std::min(best.overTarget, t.overTarget);
+        best.overTargetPainting = std::min(best.overTargetPainting, t.overTargetPainting);
         best.paintedInPlay = t.paintedInPlay;
     }
     state.counters["load_ms"] = best.load;
     state.counters["first_frame_ms"] = best.first;
-    state.counters["worst_later_frame_ms"] = best.worstLater;
-    state.counters["worst_frame"] = best.worstFrame;
+    state.counters["worst_later_frame_ms"] = best.worstLater.ms;
+    state.counters["worst_frame"] = best.worstLater.frame;
+    state.counters["painted_in_worst_frame"] = best.worstLater.painted;
+    state.counters["worst_painting_frame_ms"] = best.worstPainting.ms;
+    state.counters["worst_painting_frame"] = best.worstPainting.frame;
+    state.counters["painted_in_worst_painting_frame"] = best.worstPainting.painted;
+    state.counters["worst_quiet_frame_ms"] = best.worstQuiet.ms;
+    state.counters["worst_quiet_frame"] = best.worstQuiet.frame;
+    state.counters["frames_over_target"] = best.overTarget;
+    state.counters["painting_frames_over_target"] = best.overTargetPainting;
     state.counters["painted_after_first_frame"] = best.paintedInPlay;
-    state.SetLabel("targets: first frame under 150 ms, no later frame over 16.7 ms from painting");
+    const auto verdict = [](bool met) { return met ? " (met)" : " (missed)"; };
+    state.SetLabel(std::string("targets: first frame under 150 ms") + verdict(best.first < kFirstFrameTarget) +
+                   ", no later frame over 16.7 ms from painting" + verdict(best.overTargetPainting == 0));
 }
 BENCHMARK(BM_Level01FirstFrames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
